The headless server documents a download address as well as the command channel and the page, but the checks that run the built binary over HTTP never request one. A change to how downloads are refused would therefore go unnoticed. Please cover the documented refusals on a download address: 401 for a missing or wrong token, 403 for a foreign Host or Origin even with the token, 404 for an unknown id with the token, and 405 for POST, PUT and DELETE. The server should still answer commands after these refusals. Existing checks must keep their expectations.

The fixture talks to one running process, and its request helper is `post`. That helper puts "/invoke/" in front of the name it is given, so it can only reach commands. The remaining requests in its tests, such as the localhost one in the foreign Host test, build a client by hand and ask for "/" or for a file that does not exist. Nothing in these checks goes to a download address, although the server's interface describes GET /downloads/ID with its own set of statuses.

The gap matters because a download address sits between the two things that are tested. Like a command, it needs the token; like the page, it is fetched with GET. If its route lost the token check, or if a request for it fell through to the page's handling, the command checks and the page checks would both still pass.

The documented contract is precise enough to write expectations from. A missing or wrong token gives 401, an id that is unknown, already fetched or expired gives 404, and any method but GET gives 405. A request with a wrong Host or Origin gets 403 before anything else is considered. I want each expectation to follow from one of those statements and not from a guess about how the routes are built.

An id that no command has saved is enough for all of these refusals, so I keep one such address as a constant in the fixture, `kUnknownDownload`. Using the same address everywhere also makes the tests say more. The same path gives 401 without the token, 404 with it, and 403 with the token and a foreign Origin, so the status can only come from the headers. With a different id in each test, that comparison would be weaker.

The requests need a method, a path and headers, and `post` fixes the first and part of the second. I could widen `post`, but its callers pass a command name and a JSON body, and a path argument would make it do two jobs. Calling the client's Get, Post, Put and Delete separately would also work, but the method check would then be three copies of one block. A small helper, `request`, that fills an `httplib::Request` and passes it to the client's `send` lets the method be plain data in a loop.

For the token, the loop in `RefusesMissingOrWrongTokens` already goes through the three header sets I need: none, a wrong Bearer value, and the token without its scheme. I request the download address inside that loop, next to `database_health`. Take the set holding "Bearer nope": under the present lines it is sent only to the command, which gives 401 and an empty body. Under the new lines it is also sent to the download address, which must give 401 too. The empty body is documented for the command channel only, so I check just the status for the download and word the comment to match.

For Host and Origin, the present test ends with the page requested as localhost, which must be 403. I follow it with a loop over three foreign headers: an Origin from another site, a Host with another name, and localhost as Host. Each one is added to the authorised headers, so the right token is present every time. That detail matters, because without the token a 401 would be a plausible answer and the test would not show that the access check comes first.

The unknown id gets its own test. A GET for `kUnknownDownload` with the authorised headers must be 404, and the reply must carry no Content-Disposition header, since only a saved file is sent as an attachment. I ask twice, because a download is removed once it has been fetched, and a failed lookup should leave the answer for that id as it was. Both replies are therefore 404.

The method test covers POST, PUT and DELETE. With the token, each must be 405 although the id is unknown, which shows that the method is judged before the id is looked up. The same three methods with a foreign Origin must be 403, because the access check precedes everything else. For DELETE, for example, the two replies are 405 and then 403, and the only difference between the requests is the Origin header. I leave out the combination of a wrong method and no token, because the contract does not clearly say which of 401 and 405 wins.

The requests made by `request` have no body. The server is documented to refuse on the headers and close the connection without reading the body, so sending one would only add bytes that nobody reads. An empty body keeps the method test about the method.

All the tests in this fixture share one process, so a refusal that upset the server would show up later as a confusing failure somewhere else. I end the method test with a `database_health` command that must give 200 and `healthy_database_reply()`. If a run of refusals breaks the channel, the failure then appears in the test that caused it. The constant describes an id that no command saves, and the commands sent here are a health query and others that probably save no file, so the address stays unknown whatever order the tests run in.

Two existing comments have to change with this. The one above the token test says that the refusals have an empty body, which would now read as a claim about downloads as well. The one above the foreign Host test lists its cases and should mention the download address. The present assertions stay exactly as they are, and nothing outside these tests is affected.

@@ -86,6 +86,15 @@
     httplib::Client client("127.0.0.1", port_);
     return client.Post(("/invoke/" + name).c_str(), headers, body, "application/json");
   }
+  // Sends `method` to `path` without a body, for the addresses that are not commands.
+  httplib::Result request(const std::string& method, const std::string& path, const httplib::Headers& headers) {
+    httplib::Client client("127.0.0.1", port_);
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.headers = headers;
+    return client.send(req);
+  }
   httplib::Headers authorised() const { return {{"Authorization", "Bearer " + *token_}}; }
 
   static inline std::filesystem::path* dir_ = nullptr;
@@ -93,6 +102,9 @@
   static inline std::string* line_ = nullptr;
   static inline std::string* token_ = nullptr;
   static inline int port_ = 0;
+
+  // A download address whose id no command has saved a file under.
+  static constexpr const char* kUnknownDownload = "/downloads/0123456789abcdef";
 };
 
 // Status follows the kind of failure: 400 with a JSON string for bad arguments or an unknown,
@@ -119,8 +131,9 @@
   EXPECT_EQ(command_error->get_header_value("Content-Type"), "application/json");
 }
 
-// A missing header, a wrong token, and the token without the Bearer scheme all get 401 and an
-// empty body.
+// A missing header, a wrong token, and the token without the Bearer scheme all get 401: a command
+// with an empty body, and a download address before its id is looked up (with the token the same
+// address is 404, see below).
 TEST_F(HeadlessServerProcess, RefusesMissingOrWrongTokens) {
   for (const httplib::Headers& headers : {httplib::Headers{}, httplib::Headers{{"Authorization", "Bearer nope"}},
                                           httplib::Headers{{"Authorization", *token_}}}) {
@@ -128,11 +141,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(r->body, "");
+    auto download = request("GET", kUnknownDownload, headers);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 401);
   }
 }
 
 // The token does not outweigh the access check: a foreign Origin, a Host naming another name, and
-// the page requested as localhost are each 403.
+// the page requested as localhost are each 403. A download address is held to the same check.
 TEST_F(HeadlessServerProcess, RefusesForeignHostAndOriginEvenWithTheToken) {
   auto headers = authorised();
   headers.emplace("Origin", "http://evil.example");
@@ -150,6 +166,48 @@
   auto page = client.Get("/", {{"Host", "localhost:" + std::to_string(port_)}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 403);
+
+  const std::string port = std::to_string(port_);
+  for (const httplib::Headers& foreign : {httplib::Headers{{"Origin", "http://evil.example"}},
+                                          httplib::Headers{{"Host", "rebound.example:" + port}},
+                                          httplib::Headers{{"Host", "localhost:" + port}}}) {
+    headers = authorised();
+    headers.insert(foreign.begin(), foreign.end());
+    auto download = request("GET", kUnknownDownload, headers);
+    ASSERT_TRUE(download) << foreign.begin()->second;
+    EXPECT_EQ(download->status, 403) << foreign.begin()->second;
+  }
+}
+
+// With the token, an id that no command saved is 404 and brings no attachment; asking again gives
+// the same answer.
+TEST_F(HeadlessServerProcess, AnswersAnUnknownDownloadWithNotFound) {
+  for (int attempt : {1, 2}) {
+    auto missing = request("GET", kUnknownDownload, authorised());
+    ASSERT_TRUE(missing) << attempt;
+    EXPECT_EQ(missing->status, 404) << attempt;
+    EXPECT_FALSE(missing->has_header("Content-Disposition")) << attempt;
+  }
+}
+
+// A download address takes GET: with the token the other methods are 405, even for an unknown id,
+// and with a foreign Origin they are 403 like any other request.
+TEST_F(HeadlessServerProcess, RefusesOtherMethodsOnADownloadAddress) {
+  auto foreign = authorised();
+  foreign.emplace("Origin", "http://evil.example");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto refused = request(method, kUnknownDownload, authorised());
+    ASSERT_TRUE(refused) << method;
+    EXPECT_EQ(refused->status, 405) << method;
+    auto outside = request(method, kUnknownDownload, foreign);
+    ASSERT_TRUE(outside) << method;
+    EXPECT_EQ(outside->status, 403) << method;
+  }
+  // The refusals leave the command channel working.
+  auto health = post("database_health", "{}", authorised());
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, healthy_database_reply());
 }
 
 // The page needs no token but still passes the access check; an unknown asset path is 404.
